When start-up puts the favorites and the pictures set back in step with the recipes, every number that leaves or joins a set is handled by copying and searching the whole number list again. For a large cookbook with many deleted recipes or many new pictures, this work grows with the list's length times the number of changes. Bring all removals from a set, and all additions to it, down to a fixed number of passes over its list. A recipe with two picture files should have its title checked once. The resulting categories file must stay the same.

The repair works on the two number lists of the categories file. For each list it finds which recipe numbers should leave and, for the pictures set, which should join. Finding them is already linear: `recipesOf` walks the list once and marks every number in two bit vectors. The expense lies in what happens after a number is judged.

Every number judged to leave or join goes through the `change` lambda. That lambda copies the value into `list`, calls `NumListNormalize` on the copy, and then calls `NumListRemove` or `NumListAdd`, which has to search the text for that one number. If the edit took effect, the copy is assigned back. So one removal costs at least a full copy and a full search of the list, and so does one addition.

With a few numbers nobody notices. With a pictures set of 20,000 numbers and 2,000 of them deleted, the list is on the order of a hundred kilobytes and it is copied and searched 2,000 times. The same happens when a user drops a folder full of pictures into place: each joining number triggers another copy and another membership search, although `plain` has already answered the membership question.

The remedy is to separate judging from rewriting. The loop first collects the numbers that leave in `gone`, then `TakeOut` removes all of them in one walk. The numbers that join are already collected in `joining`, so `PutIn` only has to append them. `CertainlyDeleted` is still asked for the same candidates in the same order, so the verdicts themselves do not change.

The delicate part is matching what `NumListRemove` leaves behind, since the file's bytes should not depend on the method. Its contract is that every " n " goes and the blank shared with the neighbours stays. That amounts to dropping the word together with the one blank after it. `TakeOut` does exactly this on a normalized copy, where each word has a blank behind it, so stepping `at` over that blank cannot run past the end of the text.

Take the value "12 15 15 203" with recipe 15 deleted. Today the copy becomes " 12 15 15 203 " and removing 15 gives " 12 203 ". In the new walk the text up to the first 15 is kept, which is " 12 ", then "15 " is dropped twice, and the remaining "203 " is appended. The result is again " 12 203 ". If 12 and 203 were deleted as well, the present code would make three copies and three searches, whereas the new code makes one copy and one walk and ends with " ".

Unusual spacing needs the same care. In " 12  15  203 ", with two blanks between the words, removing " 15 " in favour of a single blank leaves three blanks between 12 and 203. Dropping "15 " leaves three as well. I do not collapse them, because tidying the spacing would be a separate change to the stored text.

Words that are not written plainly also matter. A word like "007" parses as 7 and sets `named`, but `NumListRemove` looks for " 7 " and leaves it alone. `TakeOut` therefore acts only when `RecipeOfWord` reports a plain spelling. This keeps the present outcome: if recipe 7 is deleted and the list holds only "007", the value is not touched and `changed` is not set by it. An early return when nothing was dropped keeps even the missing end blanks of such a value as they are.

`NextWord` and `RecipeOfWord` exist because reading the list and rewriting it must agree on what a word is and when it counts as plain. Leaving `recipesOf` as a lambda and writing a second tokenizer for the removal would be shorter, but the two could drift apart. Both pieces depend only on their arguments, so they fit among the local helpers better than inside the repair routine.

I considered keeping `NumListRemove` and merely moving the copy out of the lambda, so that the list is normalized once. That saves the copies but still searches the whole text for each number, so the product of list length and changes remains. Building the result in one walk removes that factor, at the price of a bit vector of `slots` entries, which the routine already allocates twice for `named` and `plain`.

Additions need one extra precaution. `NumListAdd` ignores a number that is already there, and the present code quietly relies on it: a folder holding both 45.jpg and 45.gif puts 45 into `pictured` twice, and it can reach `joining` twice. With the value " 12 " the second call does nothing and the result is " 12 45 ". `PutIn` does no lookup, so I make the sorted `pictured` unique first. The result is again " 12 45 ", and recipe 45's title is checked once instead of twice.

The second reading of the list after a removal is no longer needed. It exists so that `plain` reflects the value after numbers have gone. A number taken out has just been judged deleted, so a picture file for it must not bring it back. Leaving its mark set in `plain` makes the join loop skip it straight away, whereas today it is unmarked, its title is read again, and it is rejected because that title is empty. A comment has to say this, because an outdated vector otherwise looks like a mistake.

The path with `only` follows the same pattern. The main window passes in deleted numbers it found in steps, and each is judged again before it goes into `gone`. The range check stays in front of the judgement, so every number in `gone` is a valid index into the marks `TakeOut` builds. A number given twice merely sets the same mark twice.

Tests should compare the whole file after a repair: several deleted recipes in one list including the first and last word, a repeated number, double blanks, a list without end blanks, and a "007" beside a plain "7". For additions, a recipe with two picture files should appear once, and a deleted recipe with a picture file left behind should leave the set and stay out. A list where nothing goes or comes should keep its bytes and the routine should return false.

@@ -88,6 +88,92 @@
     if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos || !ParseRecipeNum(stem, n))
         return 0;
     return n;
+}
+
+// The next word of a blank-separated list at or after `at`, which moves past
+// it; empty at the end of the list.
+std::string_view NextWord(std::string_view list, size_t& at)
+{
+    const size_t from = std::min(list.find_first_not_of(' ', at), list.size());
+    at = std::min(list.find(' ', from), list.size());
+    return list.substr(from, at - from);
+}
+
+// The recipe a word of a number list names, 0 when it is none below `slots`.
+// `plain` tells whether the word is written as NumText writes the number:
+// NumListContains finds " 7 " in a list (blanks at its ends or not) exactly
+// when one of its words is "7".
+int32_t RecipeOfWord(std::string_view word, size_t slots, bool& plain)
+{
+    plain = false;
+    int32_t n = 0;
+    if (!ParseRecipeNum(word, n) || n < 1 || size_t(n) >= slots)
+        return 0;
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, n).ptr;
+    plain = std::string_view(text, size_t(end - text)) == word;
+    return n;
+}
+
+// The recipes a list names, and apart those it names in plain words. Both by
+// recipe number (a long list repeats its numbers).
+void RecipesOf(std::string_view list, size_t slots, std::vector<bool>& named, std::vector<bool>& plain)
+{
+    named.assign(slots, false);
+    plain.assign(slots, false);
+    size_t at = 0;
+    for (std::string_view word = NextWord(list, at); !word.empty(); word = NextWord(list, at)) {
+        bool isPlain = false;
+        const int32_t n = RecipeOfWord(word, slots, isPlain);
+        if (n == 0)
+            continue;
+        named[size_t(n)] = true;
+        if (isPlain)
+            plain[size_t(n)] = true;
+    }
+}
+
+// Takes the numbers of `gone` (each from 1 to slots - 1) out of a list in one
+// walk, with the outcome of NumListRemove for each: a plain word goes with the
+// blank after it, any other word stays. Returns whether a number went; the
+// value is untouched when none did.
+bool TakeOut(std::string& value, const std::vector<int32_t>& gone, size_t slots)
+{
+    if (gone.empty())
+        return false;
+    std::vector<bool> going(slots, false);
+    for (int32_t n : gone)
+        going[size_t(n)] = true;
+    std::string list = value;
+    NumListNormalize(list);
+    std::string kept;
+    size_t from = 0;   // the first byte neither kept nor dropped yet
+    size_t at = 0;
+    for (std::string_view word = NextWord(list, at); !word.empty(); word = NextWord(list, at)) {
+        bool plain = false;
+        const int32_t n = RecipeOfWord(word, slots, plain);
+        if (!plain || !going[size_t(n)])
+            continue;
+        kept.append(list, from, at - word.size() - from);
+        from = ++at;   // a normalized list has a blank after every word
+    }
+    if (from == 0)
+        return false;
+    kept.append(list, from, std::string::npos);
+    value = std::move(kept);
+    return true;
+}
+
+// Appends numbers to a list, as NumListAdd does for one. They must differ from
+// each other and not stand in the list yet. Returns whether there were any.
+bool PutIn(std::string& value, const std::vector<int32_t>& numbers)
+{
+    if (numbers.empty())
+        return false;
+    NumListNormalize(value);
+    for (int32_t n : numbers)
+        value += NumText(n) + " ";
+    return true;
 }
 
 } // namespace
@@ -214,52 +300,24 @@
     }
 
     CountFromIndexes();
-    // The recipes a list names (its words read as numbers of recipes), and
-    // apart those written as NumText writes them: NumListContains finds " 7 "
-    // in a list (blanks at its ends or not) exactly when one of its words is
-    // "7". Both by recipe number (a long list repeats its numbers).
     const size_t slots = size_t(std::max(TotalNumRecords, 0)) + 1;
-    auto recipesOf = [slots](std::string_view list, std::vector<bool>& named, std::vector<bool>& plain) {
-        named.assign(slots, false);
-        plain.assign(slots, false);
-        size_t at = 0;
-        while ((at = list.find_first_not_of(' ', at)) != std::string_view::npos) {
-            const size_t to = std::min(list.find(' ', at), list.size());
-            const std::string_view word = list.substr(at, to - at);
-            at = to;
-            int32_t n = 0;
-            if (!ParseRecipeNum(word, n) || n < 1 || size_t(n) >= slots)
-                continue;
-            named[size_t(n)] = true;
-            char text[16];
-            const auto end = std::to_chars(text, text + sizeof text, n).ptr;
-            if (std::string_view(text, size_t(end - text)) == word)
-                plain[size_t(n)] = true;
-        }
-    };
-
-    // A value is touched only when a number goes or comes.
+
+    // A value is touched only when a number goes or comes; those that go are
+    // taken out together, and those that come are appended together.
     bool changed = false;
-    auto change = [&](std::string& value, int32_t n, bool (*edit)(std::string&, int32_t)) {
-        std::string list = value;
-        NumListNormalize(list);
-        if (edit(list, n)) {
-            value = list;
-            changed = true;
-        }
-    };
     for (size_t i = 1; i + 1 < lines.size(); i += 2) {
         std::string& value = lines[i + 1];
         const bool pictures = lines[i] == kAllWithPictures;
         if (lines[i] != kMyFavorites && !pictures)
             continue;
         std::vector<bool> named, plain;
-        recipesOf(value, named, plain);
+        RecipesOf(value, slots, named, plain);
+        std::vector<int32_t> gone;
         if (only) {
             // Only these numbers may go, each judged again.
             for (int32_t n : *only)
                 if (n >= 1 && size_t(n) < slots && named[size_t(n)] && CertainlyDeleted(n))
-                    change(value, n, NumListRemove);
+                    gone.push_back(n);
         } else {
             std::vector<int32_t> recipes;
             for (size_t n = 1; n < slots; ++n)
@@ -271,9 +329,11 @@
             } else {
                 for (int32_t n : recipes)
                     if (CertainlyDeleted(n))
-                        change(value, n, NumListRemove);
+                        gone.push_back(n);
             }
         }
+        if (TakeOut(value, gone, slots))
+            changed = true;
         if (!pictures || only)
             continue;
         const std::string folder = Res(strCustomPicturePath);
@@ -282,9 +342,10 @@
             if (const int32_t n = PictureNumber(name); n >= 1 && n <= TotalNumRecords)
                 pictured.push_back(n);
         std::sort(pictured.begin(), pictured.end());
-        // The list as it is now, when a number went.
-        if (changed)
-            recipesOf(value, named, plain);
+        // A recipe may have a picture file of more than one kind.
+        pictured.erase(std::unique(pictured.begin(), pictured.end()), pictured.end());
+        // A number taken out above is still marked in `plain`: its recipe is
+        // deleted, so its picture file does not bring it back.
         std::vector<int32_t> joining;
         for (int32_t n : pictured) {
             if (plain[size_t(n)])
@@ -295,8 +356,8 @@
             } catch (const RuntimeError&) {
             }
         }
-        for (int32_t n : joining)
-            change(value, n, NumListAdd);
+        if (PutIn(value, joining))
+            changed = true;
     }
     if (!changed)
         return false;
